In the material list only the Delete key triggers a command. Creating, editing or reordering a material needs the menu or the Up and Down buttons, and each button press moves a material just one row, which is tedious in a long group.

Let the list take more keys when it has focus: Insert for a new material, F2 to edit the selected one, Ctrl+Up and Ctrl+Down to move it one row, and Ctrl+Home and Ctrl+End to move it to the first or last row shown. Materials of other groups must keep their places. Delete and the buttons keep working as they do now.

The key handling of the material list sits in materialListKey. At present it tests three things at once: the watched object is MatListbox, the event is a KeyPress, and the key is Qt::Key_Delete. Only then does it call MatListboxKeyDown and return true. For any other key it returns false. The window's eventFilter passes each event through this function first and falls back to QMainWindow::eventFilter, so a false result means that the list widget handles the key itself.

The gap is therefore in the key mapping more than in the commands. NewMat1Click, Material1Click and MoveMaterialRow already exist as members, and a key only has to reach them. The exception is moving a material to either end of the list. MoveMaterialRow works out its target as r + 1 or r - 1, so today a material on row 40 needs 40 presses of Up to reach row 0.

I separate the question of which key was pressed from the question of what to do about it. A small enum, ListKey, names the requests, and listKeyOf translates a QKeyEvent into one of them. materialListKey then becomes a switch over that enum. Growing the single condition into a chain of comparisons would also work, but it would mix modifier rules with command calls, and the modifier rules are the part that is easy to get wrong.

Delete is special, because the present condition ignores modifiers completely. Shift+Delete on the list is consumed today and reaches MatListboxKeyDown. I keep that by checking for Qt::Key_Delete before I look at the modifiers at all. The new keys are stricter: Insert and F2 need no modifier, and the four movement keys need exactly Ctrl. Shift+Insert or Ctrl+Shift+Up still returns false and goes on to the list.

The keypad flag needs care. Qt sets KeypadModifier on keys from the numeric keypad, and on macOS it also sets it on ordinary arrow keys. A plain comparison with Qt::ControlModifier would then fail for Ctrl+Up on such a keyboard. I mask that flag out before comparing, so both sets of keys behave alike.

For the movement itself I want one piece of code behind the buttons and the keys. shiftRow takes the list, the requested ListKey and a callable that exchanges two rows in the store. It reads the current row, works out the target, and returns -1 when there is nothing to do. The range check has to match the present one exactly: Down needs r >= 0 and r < n - 1, and Up needs r > 0. Requiring that the current row is not negative and that the target lies within 0 to count - 1 gives the same answers. A target equal to the current row is also refused, which covers Ctrl+Home on row 0 and Ctrl+End on the last row, so neither of them sets Modified.

The store is the delicate part of a long jump, because the list may show one group while Ctx.Materials holds every material. Taking the material out and inserting it at the target's position would shift materials of other groups in between. Instead I exchange the moving material with each row it passes, in turn. SwapMaterials maps rows to store positions and swaps only those two entries, so a position held by another group is never touched.

As an example, suppose that the store holds A, X, B, C, where X belongs to another group and the list shows A, B, C. With C current on row 2, Ctrl+Home today makes materialListKey return false, so the store keeps its order and the key is left to the list. Under the new code the first exchange, rows 2 and 1, gives A, X, C, B. The second exchange, rows 2 and 0, gives C, X, A, B. The list row then moves to 0, the list reads C, A, B, and X is still at position 1.

The loop passes the original row number as the first argument every time. That is correct because the list rows do not move until all the exchanges are done, so MaterialOfRow for that row keeps giving the moving material. After the first exchange its ListIndex no longer matches its position, but positionOf ends in a search with IndexOfObject, so the right place is still found. That costs a linear search per step, which I accept for a single keystroke. I record this in the comment of SwapMaterials, since the function now relies on it.

The order of work in MoveMaterialRow changes slightly. Today the store is swapped and renumbered, and then the row moves with signals blocked. Now shiftRow does the exchanges and moves the row, also with signals blocked, and RenumberMaterials follows straight after. The list's own signals cannot start a handler in between, and the selection, the Modified flag and MatListboxClick still come last. For a one-row move the outcome is the same: with 5 rows and r = 4, Down gives a target of 5, which is outside the list, so it returns without a change as before.

MoveMaterialRow takes a bool, so it cannot express a jump to either end. I leave the class declaration alone and let the Ctrl+Home and Ctrl+End case call shiftRow directly inside guarded, with the same Editing check and the same closing steps. This repeats a few lines, but the target calculation and the exchanges exist only once. Calling MoveMaterialRow repeatedly would avoid the repetition, but it would renumber the store and run MatListboxClick for every row passed.

A recognised key is consumed even when its command declines, for instance F2 with no material selected. Delete already works this way, because materialListKey returns true whatever MatListboxKeyDown decides. The visible consequence is that Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End no longer reach the list's own navigation, while the same keys without Ctrl still do. NewMat1Click and Material1Click probably check for themselves whether they may run, since they are menu commands, so I add no second check here.

One thing still has to be checked outside this code: whether any menu action already uses one of these keys as its shortcut. Qt would then normally deliver the key to that action, and the list would not receive the KeyPress. I know of no such clash, and it would leave the menu command working in any case.

Tests should send key events to the list and check both the rows and Ctx.Materials. The most valuable case is the interleaved store above, moved with Ctrl+Home and then back with Ctrl+End, including the ListIndex values afterwards. Other cases should pin that Ctrl+Home on row 0 leaves Modified unset, that Ctrl+Up with the keypad flag still moves the row, that a plain Up is not consumed, and that no movement happens while Editing is true. Delete with and without Shift should still reach the confirmation.

@@ -1,6 +1,8 @@
 // The editor window's material commands: new and edit material, delete material (menu
 // and Delete key), move the ticked materials to another group, sort groups and
-// materials, and the Up and Down buttons of the "Materials" panel.
+// materials, and the Up and Down buttons of the "Materials" panel. The material list also
+// takes keys: Insert (new), F2 (edit), Delete, Ctrl+Up and Ctrl+Down (move one row),
+// Ctrl+Home and Ctrl+End (move to the first or last row).
 
 #include "editfrm.h"
 
@@ -19,6 +21,35 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// What a key press in the material list asks for.
+enum class ListKey { None, New, Edit, Delete, Up, Down, Top, Bottom };
+
+// Delete counts with any modifiers; the other keys need exactly the modifiers tested here. The
+// keypad flag is ignored, since keypad keys (and the arrow keys of macOS) carry it.
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Delete)
+        return ListKey::Delete;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Insert: return ListKey::New;
+        case Qt::Key_F2: return ListKey::Edit;
+        default: return ListKey::None;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return ListKey::Up;
+        case Qt::Key_Down: return ListKey::Down;
+        case Qt::Key_Home: return ListKey::Top;
+        case Qt::Key_End: return ListKey::Bottom;
+        default: return ListKey::None;
+        }
+    }
+    return ListKey::None;
+}
 
 // The position of material in materials: its ListIndex when that holds, else a search.
 int positionOf(const TMaterialList &materials, const TXMaterial *material)
@@ -31,6 +62,36 @@
     if (hint >= 0 && hint < materials.Count() && materials.Objects(hint) == material)
         return hint;
     return materials.IndexOfObject(material);
+}
+
+// Moves the current row of list as key asks (Up, Down, Top or Bottom) and returns its new row, or
+// -1 when it has nowhere to go. swapRows(a, b) exchanges the materials of two rows in the store.
+template <typename SwapRows>
+int shiftRow(QListWidget &list, ListKey key, SwapRows swapRows)
+{
+    const int from = list.currentRow();
+    const int count = list.count();
+    int to = -1;
+    switch (key) {
+    case ListKey::Up: to = from - 1; break;
+    case ListKey::Down: to = from + 1; break;
+    case ListKey::Top: to = 0; break;
+    case ListKey::Bottom: to = count - 1; break;
+    default: break;
+    }
+    // Example: with 5 rows and row 4 current, Down gives 5 and Bottom gives 4; neither moves.
+    if (from < 0 || to < 0 || to >= count || to == from)
+        return -1;
+    // The material changes places with each row it passes, so the materials of other groups that
+    // lie between them in the store stay where they are. The rows move only afterwards, so from
+    // is the moving material throughout.
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        swapRows(from, i + step);
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem *row = list.takeItem(from);
+    list.insertItem(to, row);
+    return to;
 }
 
 } // namespace
@@ -190,14 +251,44 @@
 
 bool TEditFrm::materialListKey(QObject *watched, QEvent *event)
 {
-    // Only Delete pressed on MatListbox is consumed (true); every other event returns false and
-    // goes on as usual.
-    if (watched == MatListbox && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    // Only the keys of listKeyOf pressed on MatListbox are consumed (true), even when their command
+    // then declines; every other event returns false and goes on as usual.
+    if (watched != MatListbox || event->type() != QEvent::KeyPress)
+        return false;
+    const ListKey key = listKeyOf(*static_cast<QKeyEvent *>(event));
+    switch (key) {
+    case ListKey::None:
+        return false;
+    case ListKey::New:
+        NewMat1Click();
+        break;
+    case ListKey::Edit:
+        Material1Click();
+        break;
+    case ListKey::Delete:
         MatListboxKeyDown();
-        return true;
-    }
-    return false;
+        break;
+    case ListKey::Up:
+    case ListKey::Down:
+        MoveMaterialRow(key == ListKey::Down);
+        break;
+    case ListKey::Top:
+    case ListKey::Bottom:
+        guarded(this, [&] {
+            if (Editing)
+                return;
+            const int target = shiftRow(*MatListbox, key,
+                                        [this](int a, int b) { SwapMaterials(a, b); });
+            if (target < 0)
+                return;
+            RenumberMaterials();
+            SelectMaterialRow(target);
+            Modified = true;
+            MatListboxClick();
+        });
+        break;
+    }
+    return true;
 }
 
 void TEditFrm::Moveselected1Click()
@@ -335,7 +426,8 @@
 void TEditFrm::SwapMaterials(int A, int B)
 {
     // Both rows are mapped to their places in Ctx.Materials, and the exchange happens only when
-    // both are found.
+    // both are found. The ListIndex values are not renewed here: in a move over several rows
+    // positionOf searches for the material once its number is out of date.
     const int i = positionOf(Ctx.Materials, MaterialOfRow(A));
     const int j = positionOf(Ctx.Materials, MaterialOfRow(B));
     if (i >= 0 && j >= 0)
@@ -353,22 +445,13 @@
     guarded(this, [&] {
         if (Editing)
             return;
-        const int r = MatListbox->currentRow();
-        const int n = MatListbox->count();
-        // Up needs r > 0, and Down needs r within 0..n-2. Example: with 5 rows and r = 4, Down
-        // returns without a change.
-        if (Down ? !(r >= 0 && r < n - 1) : !(r > 0))
-            return;
-        const int target = Down ? r + 1 : r - 1;
-        // The stored list is swapped and renumbered before the row moves, so the list and the
-        // store keep the same order.
-        SwapMaterials(r, target);
+        // shiftRow changes the store and the list together, so both keep the same order; the
+        // numbers are renewed once the material is in its new place.
+        const int target = shiftRow(*MatListbox, Down ? ListKey::Down : ListKey::Up,
+                                    [this](int a, int b) { SwapMaterials(a, b); });
+        if (target < 0)
+            return;
         RenumberMaterials();
-        {
-            const QSignalBlocker blocker(MatListbox);
-            QListWidgetItem *row = MatListbox->takeItem(r);
-            MatListbox->insertItem(target, row);
-        }
         SelectMaterialRow(target);
         Modified = true;
         MatListboxClick();
